In the player's dossier, a cargo, outfit or rank text that is still too tall once the dialog has grown as far as the window allows is cut off at the bottom of the pane. The same texts are also cut to 4095 bytes. A player with a long list cannot read the end of it, and nothing shows that lines are missing.

Such a text should be readable in pages. Choosing the open pane again should show the next page, and the first again after the last. Each page should show its number and the page count. Texts that fit should look as they do today.

The prose for the cargo, outfits and ranks panes is composed once, when the dossier opens, and StoreText copies it into the slots of PlayerInfoText. FitPlayerInfoDialog then grows the dialog to the tallest of the three texts. The growth is the smaller of what the text needs plus a margin of 4, and the room left between the dialog's height and the window's height. When the second value wins, the comment above the function says what happens: the text is cut at the pane's bottom.

The numbers in that function's own comment make a good example. The pane is 200 high, the text needs 260, and the dialog is 300 high in a window of 340. The growth is then 40 and the pane ends up 240 high, so a text that needs 260 is still 20 pixels too tall. If I assume lines 10 pixels high, the 260 is 25 lines plus two insets of 5. The text starts 5 pixels down and ends at 255, so the last line and half of the one before it fall below the pane. No input in RunPlayerInfo brings them back.

There is a second, quieter loss in StoreText, which keeps at most 4095 bytes. TallestTextHeight measures the slots after that cut, so the bytes that were dropped do not even count towards the height. A text that long is probably far too tall for the window anyway, so both losses hit the same player and deserve one answer.

I considered a scrolling pane, since the toolbox has a TextBox with TEScroll. That would need the drawing procedure to work from a box and a scroll position, and it would need new controls in the dialog's resource. The drawing procedure reads PlayerInfoText as zero-terminated text, so anything I put in a slot is drawn with no change elsewhere. Pages fit that contract: the slot holds the page being shown, and turning the page means storing another string.

The whole texts therefore need a home of their own. I keep them in PagedTexts, one entry per slot, with the composed string, its pages and the index of the page shown. BuildPlayerInfoText still leaves each slot holding the composed text cut to 4095 bytes, because a text counts as a single page until the pane's final height is known. That matters because the function is also called on its own by the text tests, with no dialog involved.

The order in DoPlayerInfo becomes compose, fit, paginate. Pagination has to come after the fitting, because only then is the pane's rectangle final. If I split first, a text that the grown dialog could hold in one piece would be paged for no reason. TallestTextHeight now measures the whole strings instead of the slots, so a text beyond 4095 bytes asks for its true height, while the window still limits the growth.

Measuring and splitting must agree with each other, so both use PaneTextHeight, which is TextHeightInWidth plus the two insets, and both use PaneTextWidth. Both also need the dialog's port and the interface font to be current. I move that setup into DialogTextPort, which puts the caller's port back in its destructor, so that the early returns inside the splitting cannot leave the wrong port current.

For the split points I use WrapText, which returns the lines as byte ranges of the text. A page runs from the start of its first line to the end of its last one, with the original bytes between them, so it should wrap again exactly as it did in the whole text. I do not assume that the height is the line count times a fixed line height. Each candidate page is measured together with its page mark, and a line that no longer fits starts the next page.

The player has to be able to tell that more text exists, so each page of a split text ends with a line such as [1/2]. Digits and brackets need no new entry in the string lists and no translation. While splitting, I do not yet know the count, so I measure with the mark for page 99 of 99, which still takes one line. In the example above, the 240 pixel pane has room for 23 lines: the first page holds 22 lines and its mark, and the second holds the remaining 3 lines and its mark.

Turning the page uses an item the loop already handles. Today, choosing the pane that is already open assigns the same number to PlayerInfoPane and redraws, which achieves nothing. SelectPane gives that choice a meaning: the next page, and the first page again after the last. Coming from another pane always starts at the first page. The status pane has no prose, so it returns before any text is touched. With a single page the index goes from 0 back to 0, so the same text is stored again.

This rests on the filter reporting the item of the open pane when its button is pressed, and on it leaving PlayerInfoPane for the loop to set. The loop derives the pane from the item, so that is probably how it works, but it still has to be checked. If the filter assigned the pane itself, the first visit to a pane would be taken for a second one and would open on page 2.

A few edge cases shape the splitting. Blank lines at the start of a page are skipped, because an empty page string makes the next line the start. A line that does not fit even alone still gets a page, so the loop always moves forward. If fewer than two pages come out, which could happen when only trailing blank lines overflowed, the text stays in one piece and carries no mark. Without a port or a font there is nothing to wrap with, and the text also stays in one piece, cut as it is today.

Jettisoning cargo changes the cargo text, but RunPlayerInfo sets done when Jettison returns true, so stale pages are not shown afterwards. The next opening composes and paginates from scratch, and both KeepText and PaginateTexts reset the shown page to the first.

A test should call BuildPlayerInfoText alone and check that the slots hold the composed texts without a mark. A session test should open the dossier with more outfits than the window can show, choose the outfits pane, and expect the slot to end in a first-page mark. Choosing the pane again should give the second page, and going on past the last page should return to the first. The pages without their marks should together contain each non-blank line of the text once and in order. A short text should read the same however often its pane is chosen.

@@ -1,15 +1,17 @@
 /*
  * Runs the player's dossier from opening to closing. DoPlayerInfo checks that it may open, makes
- * the dialog, loads the frame pictures, composes the texts and fits the dialog to them, then hands
- * over to RunPlayerInfo and ClosePlayerInfo. The open dialog, the current pane, the texts and the
- * pictures are globals that last across these steps. The texts must be composed before the
- * fitting, which measures them.
+ * the dialog, loads the frame pictures, composes the texts, fits the dialog to them and splits
+ * what is still too tall into pages, then hands over to RunPlayerInfo and ClosePlayerInfo. The open
+ * dialog, the current pane, the texts and the pictures are globals that last across these steps.
+ * The texts must be composed before the fitting, which measures them, and the fitting must come
+ * before the split, which needs the pane's final height.
  */
 #include "game/screens/PlayerInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/data/RecordTables.h"
 #include "game/data/ShipObject.h"
@@ -46,6 +48,14 @@
 constexpr int16_t kTextInset = 5;
 constexpr int16_t kTextRightInset = 10;
 
+// A prose text and the pages it is read in. PlayerInfoText holds the page shown.
+struct PagedText {
+    std::string whole;
+    std::vector<std::string> pages;  // one at least once the text is composed
+    size_t shown = 0;
+};
+PagedText PagedTexts[kPlayerInfoTexts];
+
 void StoreText(int k, const std::string& text)
 {
     // Cuts the text to 4095 bytes, which leaves room for the closing zero.
@@ -54,28 +64,58 @@
     PlayerInfoText[k][length] = '\0';
 }
 
+// Puts the page of text k where the panes read it.
+void ShowPage(int k, size_t page)
+{
+    PagedTexts[k].shown = page;
+    StoreText(k, PagedTexts[k].pages[page]);
+}
+
+// Keeps the text whole, as a single page until PaginateTexts knows the pane's height.
+void KeepText(int k, const std::string& text)
+{
+    PagedTexts[k].whole = text;
+    PagedTexts[k].pages.assign(1, text);
+    ShowPage(k, 0);
+}
+
+// Text is measured with the current port's font, so while this lives the dialog's port is current
+// and has the interface font. The caller's port is put back at the end.
+struct DialogTextPort {
+    explicit DialogTextPort(DialogRecord* dialog)
+    {
+        GetPort(&saved);
+        SetPortDialogPort(dialog);
+        UseInterfaceFont();
+    }
+    ~DialogTextPort() { SetPort(saved); }
+    DialogTextPort(const DialogTextPort&) = delete;
+    DialogTextPort& operator=(const DialogTextPort&) = delete;
+
+    GrafPort* saved = nullptr;
+};
+
+// A pane 300 pixels wide leaves 285 for the text.
+int32_t PaneTextWidth(const Rect& pane) { return RectWidth(pane) - kTextInset - kTextRightInset; }
+
+// The pane height the text needs at that width, under a DialogTextPort.
+int32_t PaneTextHeight(const std::string& text, int32_t width)
+{
+    return TextHeightInWidth(text.data(), static_cast<int32_t>(text.size()), width) + 2 * kTextInset;
+}
+
 // The height the tallest text needs where the panes draw it.
 int32_t TallestTextHeight(DialogRecord* dialog, const Rect& pane)
 {
-    GrafPort* saved = nullptr;
-    GetPort(&saved);
-    // Text is measured with the current port's font, so the dialog's port and the interface font
-    // are set first. The caller's port is put back at the end.
-    SetPortDialogPort(dialog);
-    UseInterfaceFont();
-    // A pane 300 pixels wide leaves 285 for the text.
-    const int32_t width = RectWidth(pane) - kTextInset - kTextRightInset;
+    const DialogTextPort port(dialog);
+    const int32_t width = PaneTextWidth(pane);
     int32_t tallest = 0;
-    for (const char* text : PlayerInfoText) {
-        const auto length = static_cast<int32_t>(std::strlen(text));
-        tallest = std::max(tallest, TextHeightInWidth(text, length, width) + 2 * kTextInset);
-    }
-    SetPort(saved);
+    for (const PagedText& text : PagedTexts) tallest = std::max(tallest, PaneTextHeight(text.whole, width));
     return tallest;
 }
 
 // The dialog grows to the tallest text, but never beyond the window; a text
-// taller still is cut at the pane's bottom.
+// taller still is left to PaginateTexts.
 void FitPlayerInfoDialog(DialogRecord* dialog)
 {
     const Rect pane = DialogItemRect(dialog, kPlayerInfoPaneItem);
@@ -84,8 +124,8 @@
     const Rect window = GetPortBounds(&GameWindowPort);
     const int32_t height = RectHeight(dialog->localRect);
     // If the pane is 200 high, the text needs 260 and the dialog is 300 high in a window of 480,
-    // the growth is the smaller of 64 and 180, so 64. In a window of 340 it is 40, and the text is
-    // cut.
+    // the growth is the smaller of 64 and 180, so 64. In a window of 340 it is 40, and the text
+    // needs pages.
     const int32_t growth = std::min(needed - RectHeight(pane) + kTextGrowthMargin, RectHeight(window) - height);
     if (growth <= 0) return;
     ResizeDialogBuffer(dialog, RectWidth(dialog->localRect), Wrap16(height + growth), false);
@@ -104,6 +144,63 @@
     MoveDialogItem(dialog, kPlayerInfoPaneItem, 0, down);
 }
 
+// The line that ends each page of a split text: "[1/3]".
+std::string PageMark(size_t page, size_t count)
+{
+    return "\r[" + std::to_string(page) + "/" + std::to_string(count) + "]";
+}
+
+// The text as one page when it fits the pane and its slot, else split between lines into marked
+// pages. Runs under a DialogTextPort.
+std::vector<std::string> SplitIntoPages(const std::string& text, int32_t width, int32_t height)
+{
+    const auto fits = [width, height](const std::string& page) {
+        return page.size() < kPlayerInfoTextSize && PaneTextHeight(page, width) <= height;
+    };
+    if (fits(text)) return {text};
+    GrafPort* port = nullptr;
+    GetPort(&port);
+    HostFont* font = port != nullptr ? GetFontHandle(port->textFont, port->textSize, port->textFace) : nullptr;
+    // Nothing to wrap with: the text stays in one piece and is cut.
+    if (font == nullptr) return {text};
+
+    // The count is not known yet, so room is kept for a wide mark.
+    const std::string mark = PageMark(99, 99);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<std::string> pages;
+    std::string page;
+    size_t start = 0;
+    for (const TextLine& line : WrapText(font, bytes, static_cast<int32_t>(text.size()), width)) {
+        const auto lineStart = static_cast<size_t>(line.start);
+        const auto lineLength = static_cast<size_t>(line.length);
+        // A page that is still empty starts here, which skips blank lines at its top.
+        if (page.empty()) start = lineStart;
+        std::string longer = text.substr(start, lineStart + lineLength - start);
+        if (!page.empty() && !fits(longer + mark)) {
+            pages.push_back(page);
+            start = lineStart;
+            longer = text.substr(lineStart, lineLength);
+        }
+        page = longer;
+    }
+    if (!page.empty()) pages.push_back(page);
+    // Only blank lines were too much: no pages to turn.
+    if (pages.size() < 2) return {text};
+    for (size_t k = 0; k < pages.size(); ++k) pages[k] += PageMark(k + 1, pages.size());
+    return pages;
+}
+
+// Splits the texts for the fitted pane and shows the first page of each.
+void PaginateTexts(DialogRecord* dialog)
+{
+    const DialogTextPort port(dialog);
+    const Rect pane = DialogItemRect(dialog, kPlayerInfoPaneItem);
+    for (int k = 0; k < kPlayerInfoTexts; ++k) {
+        PagedTexts[k].pages = SplitIntoPages(PagedTexts[k].whole, PaneTextWidth(pane), RectHeight(pane));
+        ShowPage(k, 0);
+    }
+}
+
 void LoadFramePictures()
 {
     for (int k = 0; k < 3; ++k) PlayerInfoFrames[k] = GetPicture(static_cast<int16_t>(kFirstFramePicture + k));
@@ -130,6 +227,18 @@
     if (!AskYesNo(question)) return false;
     JettisonCargo(true);
     return true;
+}
+
+// Opens the pane at its first page. Choosing the open pane again turns its page, and the first
+// page follows the last.
+void SelectPane(int16_t pane)
+{
+    const bool again = pane == PlayerInfoPane;
+    PlayerInfoPane = pane;
+    if (pane == kStatusPane) return;
+    const int k = pane - kCargoPane;
+    const PagedText& text = PagedTexts[k];
+    ShowPage(k, again ? (text.shown + 1) % text.pages.size() : 0);
 }
 
 void RunPlayerInfo(DialogRecord* dialog)
@@ -144,7 +253,7 @@
             done = true;
         } else if (item >= kPlayerInfoFirstPaneItem && item < kPlayerInfoFirstPaneItem + kRanksPane) {
             // Items 2 to 5 become panes 1 to 4: item 4 gives 4 - 2 + 1 = 3.
-            PlayerInfoPane = static_cast<int16_t>(item - kPlayerInfoFirstPaneItem + 1);
+            SelectPane(static_cast<int16_t>(item - kPlayerInfoFirstPaneItem + 1));
             InvalDialog(dialog);
         } else if (item == kPlayerInfoJettisonItem && Jettison()) {
             done = true;
@@ -170,12 +279,13 @@
 
 }  // namespace
 
-// Slot k holds the text of pane k + 2, since the status pane has no prose.
+// Slot k holds the text of pane k + 2, since the status pane has no prose. The texts are not in
+// pages yet: that needs the fitted dialog.
 void BuildPlayerInfoText()
 {
-    StoreText(0, CargoInfoText());
-    StoreText(1, OutfitInfoText());
-    StoreText(2, RankInfoText());
+    KeepText(0, CargoInfoText());
+    KeepText(1, OutfitInfoText());
+    KeepText(2, RankInfoText());
 }
 
 void DoPlayerInfo()
@@ -195,6 +305,7 @@
     LoadFramePictures();
     BuildPlayerInfoText();
     FitPlayerInfoDialog(dialog);
+    PaginateTexts(dialog);
 
     FlushEvents(0, 0);
     InvalDialog(dialog);
